Inserting one drawing into another with InsertDxf is only right when both scales are positive and equal. A mirrored insertion moves an arc's centre but leaves the arc facing its old way, and a text runs over whatever lies beside its mirrored place. With unequal scales a circle stays round, so it no longer meets the lines drawn around it, and a sloping text keeps its old slope. Arcs, circles and texts should land where the scaled lines around them land, with mirrored texts still readable. Insertions with positive, equal scales must give what they give today.

InsertDxf maps the points of a line and of a polyline through tx and ty, which scale, then turn, then move. Those two entity types are therefore right for any pair of scales, including negative ones. The other types carry more than points. An arc has a radius and two angles, a circle has a radius, and a text has a height and an angle, and these values are handled by simpler rules that only hold when the scales are positive and equal.

The arc shows this best. Its centre goes through tx and ty, and then the insertion angle is added to both stored angles, whatever the signs of the scales are. Take an arc with centre (10, 0), radius 2, from 0 to 90 degrees, inserted at the origin with scales -1 and 1. The centre correctly becomes (-10, 0), but the angles stay 0 and 90, so the arc still bulges to the upper right. The mirror image bulges to the upper left, which is 90 to 180.

Two negative scales are wrong as well, although they mirror nothing. They amount to a half turn, so every line turns by 180 degrees, while the arc and the text keep their old angles. The fix has to look at the sign of each scale separately, because the sign of their product alone would miss this case.

Unequal scales are a different problem. The radius is multiplied by the geometric mean, so a circle of radius 1 with scales 2 and 8 gets radius 4. A square drawn around that circle becomes 4 wide and 16 high, so the circle sticks out at the sides and falls short at the top. No choice of radius can repair this, since the correct shape is an ellipse.

There is no ellipse in EntityType. Adding one would mean teaching the renderer, the writer and the reader a new type, and the enum is declared in the header. A polyline is already understood everywhere and can follow the ellipse closely, so I turn a circle or arc into one, but only when the two scales differ in size. One source entity still gives one inserted entity, and since the copy is altered in place, its colour, line type and scale value come along.

For the vertices I take steps of at most 5 degrees. The gap between chord and curve is then r * (1 - cos 2.5°), which is below a thousandth of the radius. A whole circle gives 72 vertices in a closed polyline, and these include the four points on the axes. The example with scales 2 and 8 therefore reaches exactly 2 to each side and 8 up and down, apart from rounding. An arc gets one vertex more than it has segments, so that both of its ends are kept.

The angles of an arc are stored as given, so the sweep has to be worked out. I take the difference modulo 360 and add a full turn when the result is not positive. An arc from 350 to 10 then sweeps 20 degrees, and one from 0 to 360 sweeps the full circle. An arc with identical start and end angles also counts as a full turn, because its angles cannot be told apart from 0 and 360 after the reduction. The renderer probably reads it the same way, but that still has to be checked.

When the scales have the same size, the arc stays an arc. Its angle is reflected as 180 minus the angle for a negative x scale, and then negated for a negative y scale. A mirror also reverses the sense in which the arc runs, and arcs are drawn counter-clockwise, so the start and end must change places. In the example, 90 gives 90 and becomes the start, and 0 gives 180 and becomes the end, which is the mirror image. These formulas are linear, so an arc from 0 to 360 keeps its full sweep.

The choice between arc and polyline should not hang on the last bit of a float. A caller may well compute two scales by different routes and get values that differ by a rounding step. I therefore compare the magnitudes with a relative tolerance of 1e-6, and within it the radius uses the geometric mean as before.

Texts need a decision, because an entity cannot hold mirrored glyphs. Today a text at (10, 0), 20 wide, inserted with an x scale of -1 starts at (-10, 0) and runs to x = 10, whereas its mirrored box lies between -30 and -10. I keep the glyphs readable and move the insertion point to another corner of the box. If the mirrored base line runs backwards, the text starts from its far end; otherwise it starts from its top edge. The example then starts at (-30, 0) with angle 0 and ends at x = -10.

Upright texts need a tie-break, since their base line is neither forwards nor backwards. I let them read from bottom to top, which is the usual way for an axis title. The test uses a small margin around a cosine of zero, because the cosine of 90 degrees is not exactly zero in floating point. The direction is judged before the insertion angle is added, so the same source looks the same within its own axes however it is turned.

The far end of a text needs its measured width. GetFRect already measures texts with the height, the width factor and the name of their style, and the two must agree, or a mirrored text would miss its own extent. I share that measurement between them. It is taken after the style index has been translated, so it uses the style the text will really be drawn with. It is only needed for a mirrored insertion, so ordinary insertions do no font work. Under unequal scales the direction of a text is mapped like that of a line, while its height still follows the y scale.

Polyline widths keep the geometric mean. Each width is a single number, and 4 for scales of 2 and 8 remains a reasonable middle value, while the vertices themselves are already mapped correctly. Existing behaviour for positive, equal scales must not move: there the angle rule reduces to adding the insertion angle, the radius to the same product, and the text offset to zero. The curve sheet places its charts with angle 0 and scales of 1, so it stays in that case.

Tests should pin the mirrored arc at 90 to 180, and the same arc with both scales at -1, whose angles must equal a half turn modulo 360. They should check that a circle with scales 2 and 8 becomes a closed polyline with an extent of 4 by 16, and that an arc crossing 0 degrees keeps its short sweep. For texts, comparing GetFRect of the source with that of the mirrored copy avoids any dependence on the installed fonts. One more case with equal positive scales and a turn should confirm that circles and arcs keep their type.

@@ -3,8 +3,9 @@
  * methods check their input and go through add(), which stamps the entity with the colour, line
  * type and style current at that moment, so those are set before drawing. Entities refer to styles
  * and line types by index into the drawing's own lists, and InsertDxf translates these indices
- * when it copies from another drawing. The numbers in an entity's p array mean different things
- * for each type, so writers and readers of a type must agree on the slots.
+ * when it copies from another drawing. It copies one entity for one, but a circle or an arc turns
+ * into a polyline where unequal scales make an ellipse of it. The numbers in an entity's p array
+ * mean different things for each type, so writers and readers of a type must agree on the slots.
  */
 #include "platform/draw/Dxf.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace draw {
@@ -96,6 +98,56 @@
   return *fm;
 }
 
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The longest step, in degrees, between two vertices of a polyline that stands for a curve. The
+// chords then stay within a thousandth of the radius.
+constexpr double kCurveStep = 5.0;
+
+// Where an inserted drawing lands: it is scaled about its own origin, then turned, then moved. A
+// negative scale mirrors.
+class Placement {
+ public:
+  Placement(double x, double y, double angleDeg, double xScale, double yScale)
+      : m_x(x), m_y(y), m_angle(angleDeg), m_sx(xScale), m_sy(yScale),
+        m_ca(std::cos(toRadians(angleDeg))), m_sa(std::sin(toRadians(angleDeg))) {}
+
+  // Maps a point in place. For example (10, 0) with scales of 2, an angle of 90 and insertion at
+  // (5, 5) becomes (20, 0), then (0, 20), then (5, 25).
+  void apply(double& px, double& py) const {
+    const double ux = px * m_sx, uy = py * m_sy;
+    px = m_x + ux * m_ca - uy * m_sa;
+    py = m_y + ux * m_sa + uy * m_ca;
+  }
+
+  double angle() const { return m_angle; }
+  double heightScale() const { return std::fabs(m_sy); }
+  // The absolute value keeps a mirrored insertion from taking the root of a negative number.
+  double meanScale() const { return std::sqrt(std::fabs(m_sx * m_sy)); }
+  // Two negative scales make a half turn and not a mirror image.
+  bool mirrored() const { return m_sx * m_sy < 0.0; }
+  // The tolerance covers scales that differ only by the rounding of a float.
+  bool keepsCircles() const {
+    const double ax = std::fabs(m_sx), ay = std::fabs(m_sy);
+    return std::fabs(ax - ay) <= 1e-6 * std::max(ax, ay);
+  }
+
+  // The direction, in degrees, that a source direction has after scaling and before the turn.
+  double scaledDirection(double degrees) const {
+    if (!keepsCircles()) {
+      const double a = toRadians(degrees);
+      return std::atan2(m_sy * std::sin(a), m_sx * std::cos(a)) * 180.0 / std::numbers::pi;
+    }
+    // Done without trigonometry, so that angles stay exact and an arc keeps its full sweep.
+    if (m_sx < 0.0) degrees = 180.0 - degrees;
+    if (m_sy < 0.0) degrees = -degrees;
+    return degrees;
+  }
+
+ private:
+  double m_x, m_y, m_angle, m_sx, m_sy, m_ca, m_sa;
+};
+
 }  // namespace
 
 // Widens r by the entity's outline in the x-y plane; slots 2 and 5 of a line are its z values and
@@ -362,8 +414,77 @@
   if (m_entities.size() > before && z && std::isfinite(z[0])) m_entities.back().p[1] = z[0];
 }
 
+// The width of a text entity as it is drawn, with the style it has in the given drawing.
+static double drawnTextWidth(const CBase_SGT& drawing, const Entity& e) {
+  const TextStyle& s = drawing.Styles()[e.style];
+  return drawing.GetTextWidth(e.text, e.p[3], s.widthFactor, s.name);
+}
+
+// Replaces a circle or an arc by the placed polyline that follows its ellipse.
+static void placeAsPolyline(Entity& e, const Placement& to) {
+  const bool whole = e.type == EntityType::Circle;
+  const double cx = e.p[0], cy = e.p[1], r = e.p[2];
+  const double start = whole ? 0.0 : e.p[3];
+  // Arc angles are stored as given, so 350 to 10 must come out as 20 degrees and 0 to 360 as a
+  // full turn.
+  double sweep = whole ? 360.0 : std::fmod(e.p[4] - e.p[3], 360.0);
+  if (sweep <= 0.0) sweep += 360.0;
+  const int segments = std::max(1, int(std::ceil(sweep / kCurveStep)));
+  // A closed polyline returns to its first vertex by itself; an arc needs its end point too.
+  const int count = whole ? segments : segments + 1;
+  e.verts.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const double t = toRadians(start + sweep * i / segments);
+    double px = cx + r * std::cos(t), py = cy + r * std::sin(t);
+    to.apply(px, py);
+    e.verts.push_back({px, py, 0.0, 0.0});
+  }
+  e.type = EntityType::Polyline;
+  e.closed = whole;
+  // The slots now mean width and elevation, so the old centre must not stay in them.
+  std::fill(std::begin(e.p), std::end(e.p), 0.0);
+}
+
+static void placeRound(Entity& e, const Placement& to) {
+  if (!to.keepsCircles()) {
+    placeAsPolyline(e, to);
+    return;
+  }
+  to.apply(e.p[0], e.p[1]);
+  e.p[2] *= to.meanScale();
+  if (e.type != EntityType::Arc) return;
+  const double start = to.scaledDirection(e.p[3]) + to.angle(), end = to.scaledDirection(e.p[4]) + to.angle();
+  // Arcs run counter-clockwise and a mirror reverses that, so the two ends change places.
+  e.p[3] = to.mirrored() ? end : start;
+  e.p[4] = to.mirrored() ? start : end;
+}
+
+// The glyphs are never mirrored. A mirrored text starts from another corner of its box instead, so
+// that it stays readable; width is its width in the source and is used only then.
+static void placeText(Entity& e, const Placement& to, double width) {
+  const double a = toRadians(e.p[4]), ca = std::cos(a), sa = std::sin(a);
+  double angle = to.scaledDirection(e.p[4]);
+  double along = 0.0, up = 0.0;
+  if (to.mirrored()) {
+    // Upright texts read from bottom to top; the margin is there because cos(90) is not quite 0.
+    const double c = std::cos(toRadians(angle)), s = std::sin(toRadians(angle));
+    if (c < -1e-9 || (c < 1e-9 && s < 0.0)) {
+      along = width;
+      angle += angle > 0.0 ? -180.0 : 180.0;
+    } else {
+      up = e.p[3];
+    }
+  }
+  e.p[0] += along * ca - up * sa;
+  e.p[1] += along * sa + up * ca;
+  to.apply(e.p[0], e.p[1]);
+  // Text height follows the y scale only.
+  e.p[3] *= to.heightScale();
+  e.p[4] = angle + to.angle();
+}
+
 // Copies every entity of source into this drawing, scaled, then turned by angle in degrees, then
-// moved to (x, y). The z values are left unchanged.
+// moved to (x, y). Negative scales mirror. The z values are left unchanged.
 void CBase_SGT::InsertDxf(const CBase_SGT* source, float x, float y, float angle, float xScale, float yScale) {
   if (!source || source == this) {
     if (source == this) {
@@ -389,16 +510,10 @@
   }
   for (size_t i = 0; i < source->m_ltypes.size(); ++i) ltypeMap[i] = ensureLType(source->m_ltypes[i]);
 
-  const double a = angle * std::numbers::pi / 180.0, ca = std::cos(a), sa = std::sin(a);
-  const double sx = xScale, sy = yScale;
-  // For example (10, 0) with scales of 2, an angle of 90 and insertion at (5, 5) becomes (20, 0),
-  // then (0, 20), then (5, 25).
-  auto tx = [&](double px, double py) { return x + (px * sx) * ca - (py * sy) * sa; };
-  auto ty = [&](double px, double py) { return y + (px * sx) * sa + (py * sy) * ca; };
-  // Widths and radii have one value for both directions, so they take the geometric mean of the
-  // scales: 2 and 8 give 4. The absolute value keeps a mirrored insertion from taking the root of
-  // a negative number.
-  const double rs = std::sqrt(std::fabs(sx * sy));
+  const Placement to(x, y, angle, xScale, yScale);
+  // A polyline width has one value for both directions, so it takes the geometric mean of the
+  // scales: 2 and 8 give 4.
+  const double rs = to.meanScale();
 
   m_entities.reserve(m_entities.size() + source->m_entities.size());
   for (const Entity& src : source->m_entities) {
@@ -407,17 +522,12 @@
     e.ltype = quint16(ltypeMap[src.ltype]);
     switch (src.type) {
       case EntityType::Line:
-        e.p[0] = tx(src.p[0], src.p[1]);
-        e.p[1] = ty(src.p[0], src.p[1]);
-        e.p[3] = tx(src.p[3], src.p[4]);
-        e.p[4] = ty(src.p[3], src.p[4]);
+        to.apply(e.p[0], e.p[1]);
+        to.apply(e.p[3], e.p[4]);
         break;
       case EntityType::Polyline:
         for (PlineVertex& v : e.verts) {
-          // Both old coordinates are saved first, because the new y still needs the old x.
-          const double px = v.x, py = v.y;
-          v.x = tx(px, py);
-          v.y = ty(px, py);
+          to.apply(v.x, v.y);
           v.startWidth *= rs;
           v.endWidth *= rs;
         }
@@ -425,23 +535,12 @@
         break;
       case EntityType::Circle:
       case EntityType::Arc:
-        e.p[0] = tx(src.p[0], src.p[1]);
-        e.p[1] = ty(src.p[0], src.p[1]);
-        e.p[2] = src.p[2] * rs;
-        if (src.type == EntityType::Arc) {
-          // The turn must be added to both angles, since moving the centre alone would leave the
-          // arc facing its old direction.
-          e.p[3] += angle;
-          e.p[4] += angle;
-        }
+        placeRound(e, to);
         break;
       case EntityType::Text:
-        e.p[0] = tx(src.p[0], src.p[1]);
-        e.p[1] = ty(src.p[0], src.p[1]);
-        // Text height follows the y scale only, and its absolute value keeps the height positive
-        // when the insertion is mirrored.
-        e.p[3] = src.p[3] * std::fabs(sy);
-        e.p[4] += angle;
+        // The style index is already the one of this drawing, so the width is that of the text as
+        // it will be drawn here. Without a mirror no text has to be measured.
+        placeText(e, to, to.mirrored() ? drawnTextWidth(*this, e) : 0.0);
         break;
     }
     m_entities.push_back(std::move(e));
@@ -465,9 +564,8 @@
       addShapeExtent(r, e);
       continue;
     }
-    const TextStyle& s = m_styles[e.style];
-    const double w = GetTextWidth(e.text, e.p[3], s.widthFactor, s.name), h = e.p[3];
-    const double a = e.p[4] * std::numbers::pi / 180.0, ca = std::cos(a), sa = std::sin(a);
+    const double w = drawnTextWidth(*this, e), h = e.p[3];
+    const double a = toRadians(e.p[4]), ca = std::cos(a), sa = std::sin(a);
     const double cx[4] = {0, w, w, 0}, cy[4] = {0, 0, h, h};
     // Turns the four corners of the text box about its insertion point, the lower left corner. A
     // text 20 wide and 5 high at the origin, turned by 90 degrees, covers x from -5 to 0 and y
